The tests for the settings keys and for characters with several codes check only the strict conversions between code page 932 and UTF-8. They never look at the lossless UTF-32 decoding, which is the one meant for comparing text. If it disagreed with the strict decoding on one of those inputs, these tests would still pass. Please hold the lossless decoding against the strict one for the settings keys, for the characters with several codes, and for every one-byte and two-byte input, including input that is not valid code page 932.

The settings key test converts each key to bytes and back with `utf8_to_cp932` and `cp932_to_utf8`, and the loop over `cases` does the same for characters that have more than one code. Both loops ignore `cp932_to_utf32_lossless`. That function matters because its header describes it as the decoding for comparisons. A wrong character there would not show up as failed text, but as two equal strings that compare as different.

The most telling gap is in the loop over `also_read_from`. It asserts that each alternative code reads as the same UTF-8, which is exactly the property a comparison needs. Yet it asserts this only for the strict function. If the lossless decoder read an NEC copy differently from the JIS code, nothing in this loop would notice. Both decoders probably share one table, but that is an implementation choice, and the tests should not depend on it.

To compare the two decoders I need the expected text as UTF-32. I could write a `U""` literal beside each table row, but that repeats every string by hand and cannot serve a loop over all codes. A small decoder in the test, `to_utf32`, covers both uses. It handles sequences of one to three bytes, because the characters of code page 932 need no more than that. It does not validate its input, so it must only receive well-formed UTF-8. The literals here are well-formed, and the header promises UTF-8 from `cp932_to_utf8` whenever it returns a value.

With the helper, the key loop gains one check per key. The first key has the nine bytes 89 E6 91 9C C1 AA DD BC DE. Today they are only checked to be what the UTF-8 key is written as and to read back as that key. With the new check the lossless result must also be seven code points, two from the two-byte codes and five from the single katakana bytes. That is a useful mix, because a decoder that loses its place after a two-byte code fails on it.

In the loop over `cases` I compute the wide form once per case and compare it with the decoding of `written` and of each alternative code. For a case whose UTF-8 is E2 89 92, the helper goes from 0x02 to 0x89 to 0x2252. The JIS code 81 E0 and its NEC copy 87 90 must then both give U+2252, whereas at present only their UTF-8 is compared. The two private-use cases have no alternative codes, but their `written` form is still checked.

Selected rows cannot show that the decoders agree everywhere, so I also want a sweep over all 256 single bytes and all 65536 pairs. For input the strict function accepts, the lossless result must be the same text in UTF-32. For input it refuses, the header gives the rule: a byte that does not start a valid character becomes 0xDC00 plus the byte. A refused single byte is therefore one such value, so 0x81 alone gives 0xDC81.

A refused pair follows from the same rule. Its first byte does not combine with the second, so each byte must decode as it would alone. The sweep stores the single-byte results in `alone` and expects their concatenation. For 81 20 that means 0xDC81 followed by a space. The important case is a pair whose second byte lies in the normal range for a trail byte but which has no character assigned. A decoder that swallows both bytes there would lose the second one, and the sweep catches that. Pairs such as two ASCII letters are valid as a whole, so they take the strict branch.

The single bytes include zero, so `to_utf32` takes a `std::string` and walks its full length instead of stopping at a terminator. A failure in the sweep prints the byte values, since many of these inputs are unreadable as text. The existing assertions keep their expectations, and I touch no production code. If the sweep ever fails, either the decoders disagree or the rule in the header is not being followed.

@@ -8,6 +8,23 @@
 
 namespace vs {
 namespace {
+
+// Well-formed UTF-8 to UTF-32, to hold the lossless decoding against. Takes
+// sequences of up to three bytes; code page 932 has no character beyond them.
+std::u32string to_utf32(const std::string& utf8) {
+  std::u32string wide;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      wide += static_cast<char32_t>(byte);
+    } else if (byte < 0xC0) {
+      wide.back() = (wide.back() << 6) | (byte & 0x3Fu);
+    } else {
+      wide += static_cast<char32_t>(byte & (byte < 0xE0 ? 0x1F : 0x0F));
+    }
+  }
+  return wide;
+}
 
 TEST(Cp932, SettingsKeysHaveTheirExactBytes) {
   const std::pair<const char*, std::string> keys[] = {
@@ -23,6 +40,7 @@
   for (const auto& [utf8, bytes] : keys) {
     EXPECT_EQ(utf8_to_cp932(utf8), bytes) << utf8;
     EXPECT_EQ(cp932_to_utf8(bytes), utf8) << utf8;
+    EXPECT_EQ(cp932_to_utf32_lossless(bytes), to_utf32(utf8)) << utf8;
   }
 }
 
@@ -70,8 +88,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_cp932(c.utf8), c.written) << c.utf8;
     EXPECT_EQ(cp932_to_utf8(c.written), c.utf8) << c.utf8;
+    // Comparisons must not tell the codes of one character apart either.
+    const std::u32string wide = to_utf32(c.utf8);
+    EXPECT_EQ(cp932_to_utf32_lossless(c.written), wide) << c.utf8;
     for (const std::string& code : c.also_read_from) {
       EXPECT_EQ(cp932_to_utf8(code), c.utf8) << c.utf8;
+      EXPECT_EQ(cp932_to_utf32_lossless(code), wide) << c.utf8;
     }
   }
 }
@@ -127,6 +149,28 @@
   EXPECT_EQ(cp932_to_utf32_lossless("\x83]"), U"ゾ");
 }
 
+TEST(Cp932, LosslessDecodingAgreesWithTheStrictOne) {
+  // What each byte gives by itself: its character, or 0xDC00 + byte.
+  std::vector<std::u32string> alone;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string code(1, static_cast<char>(byte));
+    const std::optional<std::string> utf8 = cp932_to_utf8(code);
+    const std::u32string apart(1, static_cast<char32_t>(0xDC00 + byte));
+    alone.push_back(utf8 ? to_utf32(*utf8) : apart);
+    EXPECT_EQ(cp932_to_utf32_lossless(code), alone.back()) << byte;
+  }
+  // Two bytes that are not valid together are read one by one.
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string code{static_cast<char>(first), static_cast<char>(second)};
+      const std::optional<std::string> utf8 = cp932_to_utf8(code);
+      EXPECT_EQ(cp932_to_utf32_lossless(code),
+                utf8 ? to_utf32(*utf8) : alone[first] + alone[second])
+          << first << " " << second;
+    }
+  }
+}
+
 TEST(Cp932, LongTextsConvertWhole) {
   std::string utf8;
   std::string bytes;
